The JSON text fuzz target exercises packed byte arrays only for members of the top-level object. The mode that packs members of a post message's `payload` object is never parsed, and text the parser refuses is never tried with packing at all. The bridge promises that packing changes neither what is accepted nor any message, so both packing modes should be held to that here, on accepted and refused text. Ordinary inputs should also reach the payload mode without the fuzzer first having to discover the word `payload`. No existing check may be lost.

The target parses the input plainly, then parses it once more with `bridge::PackedBytes::TopLevelMembers` and compares the members of the two results. `PackedBytes` has a third value, `PayloadMembers`, which packs the members of the top-level object's `payload` object for a post message. This target never passes that value, so a fault in that mode goes unnoticed here.

There is a second gap in the branch for refused text. It compares the parser's message with the scan's message, checks that the message is not empty, and returns 0. The packed parse comes later in the function, so it only ever runs on text that the plain parser has already accepted. The comment on `parse_json_text` says that it accepts and refuses the same texts, with the same messages, whatever `packed` says. The present check, that packing accepts what the parser accepts, covers just one half of that promise.

The input `x` shows the second gap. Under the present lines the parser and the scan both refuse it, their messages are compared, and the run ends. Under the new lines the same two checks run first, and then both packing modes parse `x` as well. Each mode has to refuse it with the text of the plain parser's error. A packing mode that accepted `x`, or worded its refusal differently, would abort the run.

For the payload mode, take an object whose `payload` holds a member `data` with 64 small integers, each written as plain digits. In the top-level mode the member being looked at is `payload`, which is an object and not an array, so the parser has nothing to pack. The present lines compare that member with its plain twin and finish without touching the payload mode. Under the new lines the text is also parsed with `PayloadMembers`, where `data` may be kept as its bytes, and `data` gets the same three comparisons that a packed argument gets today.

I want one function, `check_packing`, that takes the text, the mode and the plain result, instead of a second copy of the block for payloads. The two modes share almost everything: the agreement on acceptance, the agreement on messages, and the rule that a value which is not an object is left alone. They differ only in which members may be packed. Because the function receives the plain `std::expected` and not just its value, the refused branch can call it in the same way as the accepted path.

The typed comparisons move unchanged into `check_packed_member`: the read as `json::Value`, the read as a vector of `uint8_t`, and the read as a vector of `uint32_t`. They still compare whole results, values or messages. For a member `[1, 300]`, the byte read fails on both sides and the two messages must match, while the `uint32_t` read succeeds on both sides with 1 and 300. That holds today for top-level members, and it will hold for payload members too.

The lockstep walk needs some care once it is shared. The present loop advances an iterator over the plain object once per packed member and relies on both parses giving the same members in the same order. If the packed result lost its last member, the loop would simply end early and report nothing. If it gained one, the plain iterator would be read past its end. `walk_both` therefore compares the sizes before it starts and the keys at every turn, so the assumption becomes a check of its own. Repeated keys are no obstacle, because the parser keeps both members in document order and the walk pairs them by position.

In the payload mode, a top-level member that is not a `payload` object must equal its plain twin directly, without going through `json::read`. This is deliberate. `json::read` unpacks a packed array, so it would hide an array that had been packed in the wrong place, whereas a binary value never compares equal to an array. A `payload` that is itself an array, a number or null takes the same direct comparison, since only the members of a payload object may be packed.

Running the payload mode on the raw input alone would be weak, because the fuzzer would have to produce the key `payload`, an object under it, and a long array inside that object. I therefore also wrap each accepted text as the `payload` of a small message and check that message. An input such as an object with one long byte array, which already reaches the top-level packing, then reaches the payload packing as well. The cost is three more parses per accepted input, counting the raw payload parse, the plain parse of the message and its packed parse, which seems fair for a target whose job is this parser.

The wrapper cannot be assumed to parse. It adds one level of nesting, and the bridge refuses text nested deeper than `json_nesting_limit`, which is 128, so an input at the limit is accepted alone and refused inside the message. For that reason I don't demand that the wrapped text is accepted. The plain parse of the message becomes the reference, and `check_packing` requires the packed parse to agree with it, including the refusal message.

When the message does parse, it must be an object with exactly one member, and that member must equal the value parsed from the input alone. For the input `7` the message is `{"payload":7}`, its single member is 7, and the packed parse must give the same number, because a payload that is not an object has nothing to pack. This check is cheap, and it shows that the reference for the second packing check is itself what I think it is.

I considered asserting that a packed array has at least 64 elements, as the comment on `PackedBytes` says. I leave that out: it would tie the target to a tuning threshold, and the property that matters to callers is that a packed array reads as the array it was written as. For the same reason the checks do not require that anything is packed, because the header only says that a long array may be kept as its bytes.

What the target should pin down, then, is that both modes agree with the plain parser on acceptance and wording, keep members and their order, pack only where their mode allows, and read back identically through the typed readers. A replay corpus probably benefits from a seed with a `payload` object holding a long byte array, but the wrapping makes that optional. The comments at the head of the file and above the entry point speak of a single packed parse or none, so they need to say what is now covered. The signature names `std::expected` and `std::string_view`, so I include their headers directly.

@@ -1,10 +1,13 @@
-// JSON texts from pages and records: the strict parser, its one-field scan, the
-// writer, and the typed reads every record and argument is built from.
+// JSON texts from pages and records: the strict parser, with and without packed
+// byte arrays, its one-field scan, the writer, and the typed reads every record
+// and argument is built from.
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +19,62 @@
 
 using namespace pelmora;
 using fuzz::check;
+
+using Parsed = std::expected<json::Value, std::string>;
+
+// Steps through a packed object and the plain one in lockstep, one pair of members per turn. The
+// sizes are compared first, so that the walk cannot run past the end of the plain object.
+template<typename Visit> void walk_both(const json::Value& packed, const json::Value& plain, Visit visit)
+{
+    check(packed.is_object() && packed.size() == plain.size(), "packing keeps an object's members");
+    auto plain_member = plain.items().begin();
+    for (const auto& [key, member] : packed.items()) {
+        check(key == plain_member.key(), "packing keeps the members' keys and their order");
+        visit(key, member, plain_member.value());
+        ++plain_member;
+    }
+}
+
+// A member that may be packed reads as the array it was written as.
+void check_packed_member(const json::Value& member, const json::Value& plain)
+{
+    auto as_value = json::read<json::Value>(member);
+    check(as_value && *as_value == plain, "a packed argument reads as the value it was written as");
+    // Compares whole results, values or messages. For [1, 300] the second number does not fit a
+    // byte, so both reads must fail, and with the same text.
+    check(json::read<std::vector<uint8_t>>(member) == json::read<std::vector<uint8_t>>(plain),
+        "a packed argument reads as the same bytes, or with the same message");
+    check(json::read<std::vector<uint32_t>>(member) == json::read<std::vector<uint32_t>>(plain),
+        "a packed argument reads as other vectors");
+}
+
+// Parses `text` with packing and holds the result against `plain`, the parse without it.
+void check_packing(std::string_view text, bridge::PackedBytes where, const Parsed& plain)
+{
+    auto packed = bridge::parse_json_text(text, where);
+    check(packed.has_value() == plain.has_value(), "packing accepts exactly the texts the parser accepts");
+    if (!plain) {
+        check(packed.error() == plain.error(), "packing fails with the parser's message");
+        return;
+    }
+    if (!plain->is_object()) {
+        check(*packed == *plain, "only an object's members are packed");
+        return;
+    }
+    walk_both(*packed, *plain,
+        [&](const std::string& key, const json::Value& member, const json::Value& value) {
+            if (where == bridge::PackedBytes::TopLevelMembers)
+                check_packed_member(member, value);
+            else if (key == "payload" && value.is_object())
+                walk_both(member, value,
+                    [](const std::string&, const json::Value& inner, const json::Value& plain_inner) {
+                        check_packed_member(inner, plain_inner);
+                    });
+            else
+                // Compared without json::read, which would hide an array packed in the wrong place.
+                check(member == value, "only the members of a payload object are packed");
+        });
+}
 
 // Runs one value through many typed readers and discards most results, since a refusal is a normal
 // outcome here. What counts is that no reader crashes, whatever the value's type; only the object
@@ -78,8 +137,9 @@
 
 } // namespace
 
-// Parses the input once and uses that value as the reference for the scan, the writer and the
-// packed parse in turn. Text the parser refuses is finished after its messages are compared.
+// Parses the input and uses that value as the reference for the scan, the writer and the packed
+// parses in turn, then checks packing again with the input as a message's payload. Text the parser
+// refuses is finished after its messages are compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view text = fuzz::as_text(data, size);
@@ -92,6 +152,8 @@
     if (!parsed) {
         check(parsed.error() == scanned.error(), "the scan fails with the parser's message");
         check(!parsed.error().empty(), "a refusal says why");
+        check_packing(text, bridge::PackedBytes::TopLevelMembers, parsed);
+        check_packing(text, bridge::PackedBytes::PayloadMembers, parsed);
         return 0;
     }
 
@@ -112,30 +174,21 @@
     check(again.has_value(), "written text parses");
     check(*again == *parsed, "written text reads back as the same value");
 
-    // A call's arguments, with long byte arrays packed, read as the arrays they are.
-    auto packed = bridge::parse_json_text(text, bridge::PackedBytes::TopLevelMembers);
-    check(packed.has_value(), "packing arguments accepts what the parser accepts");
-    if (parsed->is_object()) {
-        // Steps through the plain object in lockstep with the packed one, one member per turn.
-        // This relies on both parses giving the same members in the same order.
-        auto plain_member = parsed->items().begin();
-        for (const auto& [key, member] : packed->items()) {
-            const json::Value& plain = (plain_member++).value();
-            auto as_value = json::read<json::Value>(member);
-            check(as_value && *as_value == plain, "a packed argument reads as the value it was written as");
-            auto bytes = json::read<std::vector<uint8_t>>(member);
-            auto plain_bytes = json::read<std::vector<uint8_t>>(plain);
-            // Compares whole results, values or messages. For [1, 300] the second number does not
-            // fit a byte, so both reads must fail, and with the same text.
-            check(
-                bytes == plain_bytes, "a packed argument reads as the same bytes, or with the same message");
-            auto numbers = json::read<std::vector<uint32_t>>(member);
-            check(numbers == json::read<std::vector<uint32_t>>(plain),
-                "a packed argument reads as other vectors");
-        }
-    } else {
-        check(*packed == *parsed, "only an object's members are packed");
-    }
+    // A call's arguments and a post message's payload, with long byte arrays packed, read as the
+    // arrays they are.
+    check_packing(text, bridge::PackedBytes::TopLevelMembers, parsed);
+    check_packing(text, bridge::PackedBytes::PayloadMembers, parsed);
+
+    // The input as a payload, so that any object reaches the payload's packing. The message nests
+    // one level deeper than the input and may be refused for it; packing must then refuse it too.
+    std::string message = "{\"payload\":";
+    message += text;
+    message += '}';
+    auto wrapped = bridge::parse_json_text(message);
+    if (wrapped)
+        check(wrapped->is_object() && wrapped->size() == 1 && wrapped->front() == *parsed,
+            "a payload parses as the value it is on its own");
+    check_packing(message, bridge::PackedBytes::PayloadMembers, wrapped);
 
     read_as_everything(*parsed);
     // Goes one level down, so that array elements and member values also meet the readers as
